When several queued blocks fail in the same multi-threaded `run_blocks` call, the error raised depends on which thread happened to process which block, not on the queue. The same design can therefore report one block's error today and another's tomorrow, which makes failures hard to compare and trace. Of the blocks that failed during a run, the one queued earliest should have its error raised. The rest must stay as it is: no further block starts after a failure, every helper finishes first, and a helper that cannot be started is reported as before.

`run_blocks` sorts the queue into runs of one name each, and every thread claims whole runs through the `next` counter. When a block fails, `process_thread_chains` catches the exception, sets `stopped` so that the other threads start no further block, and rethrows. After `thr_run_shared` returns, `run_blocks` clears the queue and passes `run.failure` to `velmar::reraise_worker_failure`. For a single failing block this is right: there is one exception, and the caller gets it.

The weak spot is a run in which two blocks fail. `stopped` is only read before a block starts, so a block that is already being processed on another thread continues and can fail as well. `THR_SHARED_RUN` has room for one failure only, described as the first of a helper's start, the calling thread's share or a helper. It is therefore chosen by thread, and which thread holds which run is decided by the race on `next`. The queue order, which is the only order the generator's author controls, has no influence on the choice.

Take `thread_count` 2 and two queued blocks, "A" at position 0 and "B" at position 1, each throwing an error of its own from `process`. Suppose the helper claims A's run, the calling thread claims B's, and both blocks have started before either fails. Under the present lines the calling thread's exception probably takes precedence in `run.failure`, so B's error is raised. If the calling thread claims A's run instead, A's error is raised. With the new lines both failures are recorded with positions 0 and 1, and A's error is raised in both schedules.

If both blocks merely return false, both failures carry the text "block->process(true)" and the caller cannot tell them apart by that text, before or after. The difference shows when blocks raise errors of their own, for example from an internal check inside the generator. Those are also the errors that name the real cause, so they are the ones worth reporting consistently.

The threads need to know where a block stood in the queue, and a bare `FBGEN_IBLOCK*` in a run does not say. Neither the index of the run nor the index within it is enough, because a run can hold blocks from positions 0 and 5 while another holds position 1. I therefore store a small `queued_block` in the runs, holding the block and its position. `run_blocks` numbers the entries while it walks `m_block_list`, so the positions are exactly the queue order, including in the branch for a single thread.

The recording belongs in the existing catch block of `process_thread_chains`. A local `position` is set just before each block is processed, so the handler knows which block raised the exception. The handler still sets `stopped` first, so that the other threads learn of the failure without waiting for the bookkeeping. It then hands `std::current_exception()` to `keep_failure`, and it still rethrows. Keeping the rethrow matters, because `thr_run_shared` goes on seeing the failure in the way it does now.

Two helpers can reach that handler at the same moment, and the exception and its position have to change together. A pair of atomics would not give that, so `keep_failure` takes a mutex. It is locked only when a block has failed, so a successful run never touches it. Two recorded positions cannot be equal, since each entry gets its own number, and a thread leaves `process_thread_chains` after its first failure. Comparing positions therefore always gives one clear answer.

I considered letting the blocks queued before the failing one finish, so that the raised error would be the same as in a run on one thread. That would start more blocks after a failure, whereas `run_blocks` is documented to have the other threads stop before their next block. So I leave that rule alone. The consequence is that the choice covers the blocks that did fail in this run: if A has not started when B fails, A never runs and B's error is the right one to raise. Calls with the same queue can still differ in that respect.

Another possibility is to collect every failure and raise a combined text. Callers compare the raised text with exact strings such as "block->process(true)", so a combined message would change what they get today. It would also lose the `worker_failure` object, which carries the file and line that the requesting thread needs to raise the failure again. Passing on one original exception unchanged avoids both problems.

The failed start of a helper keeps its precedence. The check on `run.all_started` still comes before the failure is raised, so `VELMAR_FAIL("block->id != 0")` is reached even if a helper that did start has recorded a block failure. Past that check, `run.failure` should come from a thread's share, and a share that failed in a block has recorded it. I still fall back to `run.failure` when nothing was recorded, so that an exception from elsewhere is not replaced by an empty pointer.

Reading `work.failure` in `run_blocks` needs no lock. `thr_run_shared` promises that nothing of the run is left going when it returns, so the helpers have been joined or taken back and no one writes to `work` any more. The recorded `std::exception_ptr` keeps its exception alive independently of the thread that raised it, and clearing `m_block_list` beforehand does not affect it. With a thread count of 1 there is one run in queue order, so the first failure ends it and the outcome is as before.

A test should make both blocks fail for certain instead of hoping for an overlap. Two blocks with different names can each wait inside `process` until the other has started, then throw different texts, under `run_blocks(2)`. The text of the block queued first must come back, and repeating the run with the two blocks queued the other way round must give the other text. To cover both orders of failure, the first block should also be made to fail last in one case. The existing expectations for a single failing block and for a helper that cannot start should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -49,13 +50,35 @@
 
 namespace {
 
+// A block of a run and its place in the queue, counted from 0 over all names.
+struct queued_block {
+  FBGEN_IBLOCK* block;
+  size_t position;
+};
+
 // The queued blocks of one step as runs of one name each, and the shared
-// state of the threads that process them: the next run to claim and whether
-// one of them failed.
+// state of the threads that process them: the next run to claim, whether
+// one of them failed, and the failure to raise for the step.
 struct block_chains {
-  std::vector<std::vector<FBGEN_IBLOCK*>> chains;
+  std::vector<std::vector<queued_block>> chains;
   std::atomic<size_t> next{0};
   std::atomic<bool> stopped{false};
+
+  // Of the blocks that failed, the failure of the one queued earliest and
+  // its position; null while none failed. The lock guards both while the
+  // threads run.
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  size_t failure_position = 0;
+
+  // Records the failure of the block at `position`, unless a block queued
+  // before it has failed too.
+  void keep_failure(size_t position, std::exception_ptr raised) {
+    std::lock_guard<std::mutex> guard(failure_lock);
+    if (failure != nullptr && failure_position < position) return;
+    failure = std::move(raised);
+    failure_position = position;
+  }
 };
 
 }  // namespace
@@ -63,16 +86,20 @@
 uint32_t VELMAR_FBGEN_THREAD_MGR::process_thread_chains(void* chains) {
   VELMAR_CHECK(chains != nullptr, "chains != NULL");
   block_chains& work = *static_cast<block_chains*>(chains);
+  size_t position = 0;  // queue position of the block being processed
   try {
     for (size_t c = work.next.fetch_add(1, std::memory_order_relaxed); c < work.chains.size();
          c = work.next.fetch_add(1, std::memory_order_relaxed)) {
-      for (FBGEN_IBLOCK* block : work.chains[c]) {
+      for (const queued_block& queued : work.chains[c]) {
         if (work.stopped.load(std::memory_order_relaxed)) return 0;
-        process_thread_block(block);
+        position = queued.position;
+        process_thread_block(queued.block);
       }
     }
   } catch (...) {
     work.stopped = true;  // the others start no further block
+    // A block already running elsewhere may still fail as well.
+    work.keep_failure(position, std::current_exception());
     throw;
   }
   return 0;
@@ -90,23 +117,26 @@
   block_chains work;
   {
     std::unordered_map<std::string_view, size_t> chain_of;
+    size_t next_position = 0;
     for (const entry_ptr& entry : m_block_list) {
       VELMAR_CHECK(entry != nullptr && entry->block != nullptr, "block != NULL");
       VELMAR_CHECK(entry->id == nullptr, "block->id == 0");
+      const queued_block queued{entry->block, next_position++};
       if (thread_count == 1) {
         if (work.chains.empty()) work.chains.emplace_back();
-        work.chains[0].push_back(entry->block);
+        work.chains[0].push_back(queued);
         continue;
       }
       auto [it, added] = chain_of.try_emplace(entry->name, work.chains.size());
       if (added) work.chains.emplace_back();
-      work.chains[it->second].push_back(entry->block);
+      work.chains[it->second].push_back(queued);
     }
   }
   // The calling thread is one of the thread_count and takes runs too. A
   // failure, here or on a helper, is raised only once every helper has ended
   // or been taken back: the runs and the entries they point into live until
-  // then.
+  // then. When several blocks failed, the one queued earliest is reported,
+  // whichever threads they ran on.
   const THR_SHARED_RUN run = thr_run_shared(
       &VELMAR_FBGEN_THREAD_MGR::process_thread_chains, &work,
       static_cast<uint32_t>(std::min<size_t>(thread_count, work.chains.size()) - 1),
@@ -114,5 +144,7 @@
   // Blocks that never ran stay under the generator's ownership; the entries are ours.
   m_block_list.clear();
   if (!run.all_started) VELMAR_FAIL("block->id != 0");
-  if (run.failure) velmar::reraise_worker_failure(run.failure);
+  // Nothing of the run is left going, so the kept failure is read unlocked.
+  // A failure that no block raised is known to the run alone.
+  if (run.failure) velmar::reraise_worker_failure(work.failure ? work.failure : run.failure);
 }
